Checking section groups costs more than it needs to. The group comparison with llvm-mc has llvm-readelf list the same t.o twice, and reading the listing repeats regex work on each call and each line. Make this cheaper, with the same checks and the same expected text.

The comparison test evaluates groups_of on t.o in both of its expectations, and nothing between them writes to t.o. Each groups_of call goes through the readelf helper, which starts llvm-readelf as a child process. The test therefore starts three processes to list two files. Inside groups_of, head and member are automatic variables, so both patterns are compiled again on every call, which is six compilations in this one test. Starting the process is probably the larger cost, but both can be avoided without touching what is checked.

The scan has a smaller waste as well. The head pattern begins with ^, so it can only match at the start of a line, yet std::regex_search may retry at each later position after the first one fails. For the member row "   [    4]   .text.f", position 0 holds a blank, which is neither the C of COMDAT nor an opening parenthesis. The search may still walk the rest of the 20 characters before giving up. With match_continuous it stops after the attempt at position 0, and the row goes on to the member pattern as before. A line such as "COMDAT group section [    3] `.group' [f] contains 2 sections:" still matches at position 0 and gives the same three captures.

I keep the regexes rather than parse the lines by hand, because they document the listing's format and their comments explain the captures. Making them static const is enough, since neither depends on the call. regex_match would not do for head, because text follows the signature on that line. In the test I hold the result for t.o in a local variable instead of making groups_of remember results by path, as a remembered result would go stale once a test assembles again into the same directory.

Both expectations have to stay. The comparison with l.o shows agreement with llvm-mc, and the literal "COMDAT f: .text.f .data.f\ng: .text.g" catches the case where both listings come back empty. After the change the test makes two groups_of calls and compiles two patterns, and it compares the same strings. No new case is needed, because that literal already covers a marked group, an unmarked group and their member rows.

@@ -145,14 +145,19 @@
   // Capture 1 is the mark with its trailing blank, capture 2 the name of the group section,
   // capture 3 the signature. A group without the COMDAT flag is introduced by "(unknown) "
   // instead.
-  const std::regex head(R"(^(COMDAT |\(unknown\) )group section \[\s*\d+\] `([^']*)' \[([^\]]*)\])");
+  // Both patterns are static because compiling a std::regex is slow and neither depends on the
+  // call.
+  static const std::regex head(
+      R"(^(COMDAT |\(unknown\) )group section \[\s*\d+\] `([^']*)' \[([^\]]*)\])");
   // Matches a member row such as "   [    4]   .text.f" and captures the name. The name must be a
   // single word up to the end of the line, so sources checked through groups_of need section names
   // without blanks.
-  const std::regex member(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
+  static const std::regex member(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, head)) {
+    // head can match at the start of the line only. The flag says so to the search, which would
+    // otherwise be free to try every later position of each member row too.
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
       // The break goes before each group but the first, so the result has no trailing newline, and
       // an object without groups gives an empty string. Groups and members keep the order in which
       // readelf lists them.
@@ -178,10 +183,12 @@
   // Run for the l.o it leaves behind, which the next comparison reads; of the dump itself only its
   // success matters.
   ASSERT_TRUE(write_test::llvm_mc(dir, source).ok);
-  EXPECT_EQ(groups_of(dir.file("t.o")), groups_of(dir.file("l.o")));
+  // Kept for both checks, since each call of groups_of starts llvm-readelf.
+  const std::string mine = groups_of(dir.file("t.o"));
+  EXPECT_EQ(mine, groups_of(dir.file("l.o")));
   // The literal is needed besides the comparison: if groups_of stopped recognising readelf's
   // output, both sides would be empty and still equal.
-  EXPECT_EQ(groups_of(dir.file("t.o")), "COMDAT f: .text.f .data.f\ng: .text.g");
+  EXPECT_EQ(mine, "COMDAT f: .text.f .data.f\ng: .text.g");
 }
 
 // ---- This system's own answers ----
